The distance tests compare computed values, but they do not check the rounding-error bounds that are declared for the vector and URL-set distances. A bound that is too small would go unnoticed here. The tests should confirm that the computed distances stay within those bounds, and that the vector bound remains small enough to be useful.

The vector test replays the float arithmetic and checks that `got` equals `expected`, which pins down the exact rounded result. It does not say how far that result is from the true distance. The program declares this separately: `dist_error_float_vector` and `dist_error_url_sets` return a `rel` and an `abs`, and a computed distance d may differ from the exact one by at most `rel * d + abs`. If someone changes the summation or shrinks a bound, the equality check does not show that the two no longer fit together.

The vector cases are a good place for this check, because their inputs lose low-order terms in float. I compute the reference from the components in double, taking the difference and the square in double as well, so that no float-rounded term enters it. A second assertion requires the allowance to stay below one percent of the distance. Without it, an absurdly large bound would pass. I do not assert the exact value of `rel`, because that would only copy the formula, and a slightly tighter valid bound would then fail.

Take a zero vector against eight ones, then 1e8, then sixteen ones. The float L1 distance is 100000008 and the exact one is 100000024. The present equality check accepts the first value and says nothing about the gap of 16. With the new check, the gap is compared with an allowance of 28 units in the last place for 25 terms, roughly two hundred, which is far below the one percent limit of about a million.

For URL sets, I make one set a subset of the other, so the exact distance is simply `1 - shared / all`. Going through sizes up to 12 covers thirds, sevenths and elevenths, which binary floats cannot represent, as well as the two ends. With `all` 3 and `shared` 1, the exact distance is 2/3, and the float result should be off by less than 1e-7, within the bound. With `shared` equal to `all`, the distance is 0, so `abs` alone has to cover any error. With `shared` 0, the first set is empty and the distance is 1.

@@ -140,6 +140,18 @@
     float got = c.l2 ? L2(c.a, c.b) : L1(c.a, c.b);
     EXPECT_EQ(got, expected) << c.name << std::setprecision(9) << ": " << got
                              << " instead of " << expected;
+    // The declared error bound covers what the float arithmetic loses, and is
+    // not so wide that it says nothing.
+    double exact = 0;
+    for (size_t i = 0; i < c.a.size(); i++) {
+      double diff = (double)c.b[i] - c.a[i];
+      exact += c.l2 ? diff * diff : fabs(diff);
+    }
+    if (c.l2) exact = sqrt(exact);
+    dist_error_bound e = dist_error_float_vector(4 * (long)c.a.size());
+    double allowed = (double)e.rel * got + e.abs;
+    EXPECT_LE(fabs(got - exact), allowed) << c.name;
+    EXPECT_LT(allowed, 0.01 * got) << c.name;
   }
 }
 
@@ -386,6 +398,19 @@
   EXPECT_EQ(url_dist("3 c b a", "3 a b c"), 0.0f);
   EXPECT_EQ(url_dist("4 a a b a", "3 b c a"), url_dist("2 a b", "3 a b c"));
   EXPECT_EQ(get_max_distance_urls(), 1.0f);
+}
+
+// A set of `shared` URLs and a superset of `all`: exactly 1 - shared / all.
+TEST(UrlSets, DistanceIsWithinItsErrorBound) {
+  for (int all = 1; all <= 12; all++)
+    for (int shared = 0; shared <= all; shared++) {
+      std::string a = std::to_string(shared), b = std::to_string(all);
+      for (int u = 0; u < shared; u++) a += " u" + std::to_string(u);
+      for (int u = 0; u < all; u++) b += " u" + std::to_string(u);
+      double d = url_dist(a, b), exact = 1 - (double)shared / all;
+      dist_error_bound e = dist_error_url_sets((long)url_set(a).size());
+      EXPECT_LE(fabs(d - exact), e.rel * d + e.abs) << shared << "/" << all;
+    }
 }
 
 // Sets read from arbitrary (unsorted, repeating) lines keep the metric axioms.
